The functions that swap or fetch signal actions in the exception port code repeat each other. Both task-wide functions build a registration for a signal, call sigaction and store the result by hand. Every failure path spells out the same operating system error and null return, with the message texts copied between them. A change to how a registration is filled in or how a failure is reported has to be made in several places and can easily miss one. Please remove this duplication. Returned sets, error messages, errno values and the rollback after a failed swap must stay as they are.

The task-wide swap and the task-wide fetch do the same thing for each signal they visit. They create a `Registration`, set its mask to `uint32_t{1} << signal`, call `sigaction` with `&registration.action` as the output, and push the registration onto a vector if the call succeeds. The only real difference in that sequence is the new action: the swap passes `&action` and the fetch passes `nullptr`, so that the signal's action is only read.

The failure paths repeat each other as well. There are five places that call `BITCrashCoreSetError` with `BITCrashCoreErrorOperatingSystem`, a fixed message and an errno value, and then return `nullptr`. Three of them carry the text "Failed to swap mach exception ports" and two carry "Failed to fetch mach exception ports". The header documents these texts, so a typo in one copy would break the contract for one function while the others stay right.

I want one helper for the per-signal step. It takes the signal, a pointer to the action to install, which may be null, and the vector to append to. It returns false when `sigaction` fails. A null action needs no branch of its own, because `sigaction` already defines it as a plain read, and the fetch relies on exactly that today. I call the helper `recordAction`, because recording the action found in place is what both callers have in common.

The second helper, `failWithErrno`, stores the error and returns an empty `shared_ptr`, so a failure path becomes a single return statement. The two messages become named constants next to `inMask`. I prefer passing the message in over writing one helper per message, since the error code and the null result are the same for both and only the text varies.

I considered going further and sharing the whole loop between the swap and the fetch. That does not pay off. The swap publishes the port with `exchange` before it installs the handler, and on failure it has to put ports and actions back, whereas the fetch simply returns. A shared loop would need callbacks or a flag for those steps, and the publish-before-install order, which the comment there explains, would become harder to see. The loops therefore stay separate and share only the step that is identical.

The detail that matters most is what happens to the vector on failure. At present the swap pushes a registration only after the `if` block, so the signal that failed is not in `previous` while the earlier signals are undone. `recordAction` must keep that property: it returns false before reaching `push_back`. If it appended first, the rollback would probably treat the failed signal as one that was swapped and try to reinstall an empty action for it.

Take a mask of 0x300, which selects signals 8 and 9, that is SIGFPE and SIGKILL on Linux. Today signal 8 is swapped and pushed, then `sigaction` refuses signal 9 with EINVAL, `failure` becomes EINVAL, the rollback runs, and the caller gets `nullptr` with the swap message. With the helper, the call for signal 8 appends one entry and returns true, and the call for signal 9 returns false with `previous` still holding only the entry for signal 8. The rollback sees the same data, and the caller gets the same message with EINVAL underneath.

The value of errno also has to survive the return from the helper. Between the failing `sigaction` call and the return there is only a registration going out of scope, and it holds a mask and a plain struct, so nothing touches errno. The swap still copies errno into `failure` as the first statement of its failure block, before the rollback and the `close` call can overwrite it. The fetch passes errno straight to `failWithErrno`, which receives it by value before the message is turned into a `std::string`. The first check in the swap keeps its choice between errno and EBADF, because a negative `port_` means that errno may be stale.

On the success side, a fetch with mask 0x800 selects signal 11 alone. Today this gives a set with one registration whose mask is 0x800 and whose action is the one currently installed. With `recordAction` the mask is computed by the same shift and the null action still leaves the installed one alone, so the result is identical. The per-thread functions still report ENOTSUP with their respective messages and return `nullptr`.

No header has to change, since both helpers and both constants live in the anonymous namespace and the public signatures stay the same. The tests already call the task-wide fetch for SIGUSR1 and the per-thread functions, and those calls should give the same results. The case most worth pinning down is a mask with a valid signal followed by SIGKILL: the swap should return `nullptr` with EINVAL underneath, and a fetch of the valid signal afterwards should show its earlier action.

@@ -74,6 +74,32 @@
     return (mask >> signal) & 1;
 }
 
+constexpr const char* kSwapFailure = "Failed to swap mach exception ports";
+constexpr const char* kFetchFailure = "Failed to fetch mach exception ports";
+
+// Stores an operating system error with posixErrno underneath, and returns the null set that
+// reports the failure to the caller.
+std::shared_ptr<BITCrashCoreMachExceptionPortSet> failWithErrno(NSError* error,
+                                                                const char* description,
+                                                                int posixErrno) {
+    BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem, description, posixErrno);
+    return nullptr;
+}
+
+// Appends the signal's present action to registrations and installs action in its place; a null
+// action only reads the present one. On failure, returns false with sigaction's errno and appends
+// nothing.
+bool recordAction(int signal, const struct sigaction* action,
+                  std::vector<BITCrashCoreMachExceptionPortSet::Registration>& registrations) {
+    BITCrashCoreMachExceptionPortSet::Registration registration;
+    registration.mask = uint32_t{1} << signal;
+    if (sigaction(signal, action, &registration.action) != 0) {
+        return false;
+    }
+    registrations.push_back(registration);
+    return true;
+}
+
 }  // namespace
 
 BITCrashCoreMachExceptionPort::BITCrashCoreMachExceptionPort(int serverPort, uint32_t mask)
@@ -97,9 +123,7 @@
     // registeredPorts.
     int registrationPort = port_ >= 0 ? fcntl(port_, F_DUPFD_CLOEXEC, 0) : -1;
     if (registrationPort < 0) {
-        BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                             "Failed to swap mach exception ports", port_ >= 0 ? errno : EBADF);
-        return nullptr;
+        return failWithErrno(error, kSwapFailure, port_ >= 0 ? errno : EBADF);
     }
     std::vector<BITCrashCoreMachExceptionPortSet::Registration> previous;
     int previousPorts[kSignalLimit] = {};
@@ -115,11 +139,8 @@
         // The port is published before sigaction, so the handler finds it as soon as it is
         // installed; the old value is kept for rollback.
         previousPorts[signal] = registeredPorts[signal].exchange(registrationPort);
-        BITCrashCoreMachExceptionPortSet::Registration registration;
-        registration.mask = uint32_t{1} << signal;
-        // registration.action receives the signal's previous action, and the returned set keeps
-        // it.
-        if (sigaction(signal, &action, &registration.action) != 0) {
+        // On success, the signal's previous action joins previous, and the returned set keeps it.
+        if (!recordAction(signal, &action, previous)) {
             int failure = errno;
             // On failure, this signal and each earlier one in this call get their previous action
             // and port back, and the new duplicate is closed.
@@ -131,11 +152,8 @@
                 registeredPorts[other].store(previousPorts[other]);
             }
             ::close(registrationPort);
-            BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                                 "Failed to swap mach exception ports", failure);
-            return nullptr;
+            return failWithErrno(error, kSwapFailure, failure);
         }
-        previous.push_back(registration);
     }
     // The returned set holds one registration per signal in the mask, in ascending signal order.
     return std::make_shared<BITCrashCoreMachExceptionPortSet>(std::move(previous));
@@ -148,16 +166,11 @@
         if (!inMask(mask, signal)) {
             continue;
         }
-        BITCrashCoreMachExceptionPortSet::Registration registration;
-        registration.mask = uint32_t{1} << signal;
-        // With a null new action, sigaction only reads the current one, so nothing changes; the
-        // first failure discards what was gathered.
-        if (sigaction(signal, nullptr, &registration.action) != 0) {
-            BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                                 "Failed to fetch mach exception ports", errno);
-            return nullptr;
+        // With a null new action, the current one is only read, so nothing changes; the first
+        // failure discards what was gathered.
+        if (!recordAction(signal, nullptr, current)) {
+            return failWithErrno(error, kFetchFailure, errno);
         }
-        current.push_back(registration);
     }
     return std::make_shared<BITCrashCoreMachExceptionPortSet>(std::move(current));
 }
@@ -166,15 +179,11 @@
 BITCrashCoreMachExceptionPort::registerForThreadPreviousPortSetError(pthread_t, NSError* error) {
     // Signal actions apply to the whole process, so thread registration and thread lookup always
     // report ENOTSUP.
-    BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                         "Failed to swap mach exception ports", ENOTSUP);
-    return nullptr;
+    return failWithErrno(error, kSwapFailure, ENOTSUP);
 }
 
 std::shared_ptr<BITCrashCoreMachExceptionPortSet>
 BITCrashCoreMachExceptionPort::exceptionPortsForThreadMaskError(pthread_t, uint32_t,
                                                                 NSError* error) {
-    BITCrashCoreSetError(error, BITCrashCoreErrorOperatingSystem,
-                         "Failed to fetch mach exception ports", ENOTSUP);
-    return nullptr;
+    return failWithErrno(error, kFetchFailure, ENOTSUP);
 }
